The completion dialog can hand out the user's choices for the offer kept with a project and take them back later, but these tests never exercise that. If a connection, a typed price, a discount, the painting or the nozzle arrangement were lost on the way, the suite would still pass and a user would quote a wrong item. Please cover choices made in one dialog and given back to a freshly opened one for the same project. Include unpriced items, Werksmodus entries, two-pass arrangements and the identification string of the shipped samples. The program itself stays as it is.

The completion model has a pair of functions for the offer kept with a project: angebotsZustand hands out the user's choices, and angebotsZustandSetzen gives them back through the dialog's own handlers, commits them and returns the names of those that no longer apply. The main dialog relies on this when it puts stored choices into a newly opened completion. A loss on that path is quiet, because the dialog still opens and looks plausible, only with a wrong price or connection.

The checks at the places I am about to touch look at one dialog while it is being operated. The KX 14 case chooses two bends and finds the menu enabled. The two-pass case clicks EintrittUnten and reads "F4 => P4". The sample loop parses the identification string and compares it with kennstring().angaben(). None of these steps asks whether a second dialog, given the same choices, arrives at the same item.

I want the comparison in a single place, so it becomes a method of the Offen fixture called waehleWie, which takes the dialog the choices come from. It sits beside k() and uses the same form and the same completion fields as the other helpers. If each test carried its own copy of the comparison, the copies would soon check different things, and a field forgotten in one of them would go unnoticed.

The method first requires that the state handed out is not empty, so that a dialog which keeps nothing cannot pass by accident. Then it expects angebotsZustandSetzen to return an empty vector. The receiving dialog stands on the same project, so there is no reason for any choice to be refused, and a refused one appears by name in the failure output. After that it checks letzteUebernahmeGelungen, because giving choices back includes the commit.

The comparison that follows has two halves. One half is what the user sees: the selected connections, the net and base prices, the single price, the delivery time, the identification, the arrangement texts and the check and radio states. The other half is what the case keeps in its Komplettierung: connection texts, arrangement, identification string and RAL number. Both are needed, since a handler could refresh a control without writing the field behind it, or the other way round.

I do not compare the two states entry by entry. That would tie the tests to how an AngebotsEintrag is built, and a state that drops the same choice on both sides would still look equal. Comparing the resulting dialogs says what matters to a user, namely that the offer item is the same.

The receiving dialog comes from a second Offen on the same project rather than from a new CAssembly on the first one's case. The first case already holds the choices in its Komplettierung, so a dialog opened on it might show them even if the handing back did nothing. A separate application directory and a freshly calculated case rule that out. The cost is another copy of the data and another calculation per comparison, which I accept for this certainty.

For prices I take the water sample and choose a bend on the warm side, then type 180 and 150 for the connections, 420 for the insulation and 95.4 for the splash guard. With the base price of 2843 this adds up to 3688.4, and the field shows "3688". The second dialog shows "2843" as the base price and an empty single price before it receives anything. Under the present lines nothing carries the 3688 over to another dialog; with the new test the second dialog has to show "3688" as well.

A matching text alone could still hide a price that is displayed but not counted as known. So the test goes on working in the second dialog. It runs CmdZubehoer and expects no question about missing prices, only the project data dialog. Then it takes the insulation off again and expects "3268", which is 3688.4 less 420 without its decimals. That result is only possible if the remaining prices arrived as values.

The opposite case is just as important: an item without a price must not come back as free of charge. I choose the insulation, price the warm connection only, and give that back. The single price has to stay empty, and the question before the price list has to be the same text in both dialogs. Answering No keeps the check to the question itself, and comparing the two texts avoids writing the whole wording down once more.

Werksmodus has entries of its own, so it gets its own test. Discounts of 10 and 5 are typed, both special connections are described in free text, and the warm arrangement is set to "F1 => F3". The order in which choices are given back probably matters here, because the free text fields are only usable once their check box or radio button is set. The expected net pack price comes from CAssembly::nettopreis with the pack price of the receiving case, so the discount is checked against the formula and not merely against the other dialog. The delivery time must read "on request" and the identification string must stay empty, as a special connection has no code.

The remaining coverage fits into the tests that already build the right situation. On the KX 14, two bends are a permitted pair that differs from the opening choice, so I give it back directly after the menu check and before the test moves on to the refused pair. A refused pair is not a state I want to hand over, since its commit cannot succeed. In the two-pass test, "F4 => P4" must survive, which shows that the entry at the bottom is kept and the dialog does not fall back to the arrangement it opens with.

In the sample loop, the RAL number 3000 and the painting are already set when the identification string is parsed. Giving these choices to a second dialog has to produce exactly the same string s. This runs for each sample in the loop, so rating, condenser, air cooler and user medium cases are included without a separate list. It has to happen before c.dlg.reset(), because the choices are read from that dialog.

I leave out one case on purpose: choices made for another pack, or Werksmodus entries given to a dialog without Werksmodus. Which names come back there depends on rules in the model that I would have to check first, and a guessed expectation is worse than none. The header comment gets a mention of the kept choices, so it still describes what is tested, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The completion dialog's model on the shipped data: the opening, the update
 // chain (base price, single price, delivery time, identification string,
-// menu), prices on request, Werksmodus, painting and the commit's refusals.
+// menu), prices on request, Werksmodus, painting, the commit's refusals and
+// the choices an offer keeps, given back to a newly opened dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,30 @@
         return true;
     }
     const ::Komplettierung& k() const { return hd->fall().komplettierung; }
+    // Gives the choices made in `von` to this newly opened dialog on the same
+    // project: every one applies, and the offer item is the same.
+    void waehleWie(const Offen& von) {
+        const auto zustand = von.dlg->angebotsZustand();
+        EXPECT_FALSE(zustand.empty());
+        EXPECT_EQ(dlg->angebotsZustandSetzen(zustand), std::vector<std::string>{});
+        EXPECT_TRUE(dlg->letzteUebernahmeGelungen());
+        // what the user sees
+        const Form& alt = von.dlg->form();
+        const Form& neu = dlg->form();
+        for (int id : {AnschlussWarm, AnschlussKalt})
+            EXPECT_EQ(neu.selectedText(id), alt.selectedText(id)) << id;
+        for (int id : {NettoPaket, NettoGestell, Grundpreis, Einzelpreis, Lieferzeit, Kennung,
+                       BelegungMediumWarm, BelegungMediumKalt})
+            EXPECT_EQ(neu.text(id), alt.text(id)) << id;
+        for (int id : {Isolierung, Spritzschutz, Lackierung, EintrittOben, EintrittUnten})
+            EXPECT_EQ(neu.checked(id), alt.checked(id)) << id;
+        // what the case keeps
+        EXPECT_EQ(k().anschlussTextWarm, von.k().anschlussTextWarm);
+        EXPECT_EQ(k().anschlussTextKalt, von.k().anschlussTextKalt);
+        EXPECT_EQ(k().belegungMediumWarm, von.k().belegungMediumWarm);
+        EXPECT_EQ(k().geraetekennstring, von.k().geraetekennstring);
+        EXPECT_EQ(k().ralNr, von.k().ralNr);
+    }
     // Connection ids in a list whose kind is `art`.
     int anschlussMitArt(int liste, const std::string& art) {
         for (const ListEntry& e : f().control(liste).items)
@@ -251,6 +276,8 @@
     g.waehle(AnschlussWarm, g.anschlussMitArt(AnschlussWarm, "flansch am rohrbogen"));
     g.waehle(AnschlussKalt, g.anschlussMitArt(AnschlussKalt, "flansch am rohrbogen"));
     EXPECT_TRUE(g.menuAn());
+    Offen wieder(fall("water_plate_min.kal"));
+    wieder.waehleWie(g);  // a permitted pair comes back as chosen
     g.waehle(AnschlussWarm, g.anschlussMitArt(AnschlussWarm, "auskleidung"));
     g.waehle(AnschlussKalt, g.anschlussMitArt(AnschlussKalt, "gummiformteil"));
     EXPECT_FALSE(g.menuAn());
@@ -266,6 +293,9 @@
     c.klick(EintrittUnten);
     EXPECT_EQ(c.k().belegungMediumWarm, "F4 => P4");
     EXPECT_EQ(c.k().belegungEntleerungWarm, " -- ");  // KX 14 has no drain nozzles
+    Offen wieder(fall("water_two_passes.kal"));
+    wieder.waehleWie(c);
+    EXPECT_EQ(wieder.k().belegungMediumWarm, "F4 => P4");
 
     Offen dampf(probe("steam_condenser_design.kal"));
     EXPECT_FALSE(dampf.f().enabled(EintrittUnten));  // a condensing warm side enters on top
@@ -288,6 +318,10 @@
         EXPECT_EQ(a->plattentyp, c.hd->fall().ergebnis.plattentyp);
         EXPECT_EQ(a->anschlussKalt, c.f().selectedValue(AnschlussKalt));
         EXPECT_EQ(a->lackierung, 1);
+        // the same choices in a new dialog build the same string
+        Offen wieder(probe(name));
+        wieder.waehleWie(c);
+        EXPECT_EQ(wieder.k().geraetekennstring, s);
         c.dlg.reset();
         c.hd->berechnen();
         EXPECT_FALSE(c.k().sonderlackierung);
@@ -366,6 +400,73 @@
     c.dlg->ereignis(CmdZubehoer, BindEvent::Command);
     EXPECT_EQ(fragen.asked.size(), 2u);
     EXPECT_EQ(c.u.p.dialogs.run.size(), 3u);
+}
+
+// Typed prices come back as prices, not only as texts: the list asks
+// nothing, and an option taken off again leaves the others' prices.
+TEST(Komplettierung, KeptChoicesBringTheirPricesBack) {
+    const std::string projekt = probe("water_water_design.kal");
+    Offen c(projekt);
+    c.waehle(AnschlussWarm, c.anschlussMitArt(AnschlussWarm, "flansch am rohrbogen"));
+    c.tippe(PreisAnschlussWarm, "180");
+    c.tippe(PreisAnschlussKalt, "150");
+    c.haken(Isolierung, true);
+    c.tippe(PreisIsolierung, "420");
+    c.haken(Spritzschutz, true);
+    c.tippe(PreisSpritzschutz, "95.4");
+    ASSERT_EQ(c.f().text(Einzelpreis), "3688");
+
+    Offen d(projekt);
+    EXPECT_EQ(d.f().text(Grundpreis), "2843");
+    EXPECT_EQ(d.f().text(Einzelpreis), "");  // nothing chosen here yet
+    d.waehleWie(c);
+    EXPECT_EQ(d.f().text(Einzelpreis), "3688");
+    d.dlg->ereignis(CmdZubehoer, BindEvent::Command);
+    EXPECT_TRUE(d.u.p.questions.asked.empty());
+    EXPECT_EQ(d.u.p.dialogs.run, std::vector<std::string>{"CDialogProjektDaten"});
+    d.haken(Isolierung, false);
+    EXPECT_EQ(d.f().text(Einzelpreis), "3268");
+}
+
+// An item without a price comes back without one, never as free of charge.
+TEST(Komplettierung, KeptChoicesLeaveUnpricedItemsOpen) {
+    const std::string projekt = probe("water_water_design.kal");
+    Offen c(projekt), d(projekt);
+    c.haken(Isolierung, true);
+    c.tippe(PreisAnschlussWarm, "180");
+    d.waehleWie(c);
+    EXPECT_EQ(d.f().text(Einzelpreis), "");
+    for (Offen* o : {&c, &d}) {
+        o->u.p.questions.answers = {Answer::No};
+        o->dlg->ereignis(CmdZubehoer, BindEvent::Command);
+        ASSERT_EQ(o->u.p.questions.asked.size(), 1u);
+    }
+    EXPECT_EQ(d.u.p.questions.asked[0], c.u.p.questions.asked[0]);  // the same items
+}
+
+TEST(Komplettierung, KeptChoicesOfWerksmodusComeBack) {
+    const std::string projekt = probe("water_water_design.kal");
+    Offen c(projekt, {.werksmodus = true});
+    c.tippe(RabattPaket, "10");
+    c.tippe(RabattGestell, "5");
+    c.haken(Sonderanschluesse, true);
+    c.tippe(SonderAnschlussWarm, "DN 80 flange to customer drawing");
+    c.tippe(SonderAnschlussKalt, "DN 65 flange to customer drawing");
+    c.klick(EintrittSonder);
+    c.tippe(BelegungMediumWarm, "F1 => F3");
+    ASSERT_TRUE(c.dlg->uebernehmen());
+
+    Offen d(projekt, {.werksmodus = true});
+    d.waehleWie(c);
+    const double paket = d.hd->fall().ergebnis.customPreisteile.paket;
+    EXPECT_EQ(d.f().text(NettoPaket),
+              std::to_string(static_cast<int>(CAssembly::nettopreis(paket, 10))));
+    EXPECT_TRUE(d.k().sonderanschluesse);
+    EXPECT_EQ(d.k().anschlussTextWarm, "DN 80 flange to customer drawing");
+    EXPECT_EQ(d.k().anschlussTextKalt, "DN 65 flange to customer drawing");
+    EXPECT_EQ(d.k().belegungMediumWarm, "F1 => F3");
+    EXPECT_EQ(d.f().text(Lieferzeit), "on request");
+    EXPECT_EQ(d.k().geraetekennstring, "");
 }
 
 // The data sheet finds the frame of the pack from its values alone: the
